When a registered sprite is replaced by one of another size, it gets a new place on the interface texture pages, and its old place is lost for good. Sprites redrawn at changing sizes therefore use up the pages and open new ones without need. Make the place that such a replacement leaves available again, both to the replacement itself and to sprites registered or resized later, wherever they fit. A same-size replacement must stay where it is. It is acceptable that the pixels at an abandoned place may be overwritten, so texture coordinates taken before a resize no longer hold.

`RegisterSprite` has two ways to replace an existing entry. If the size is unchanged and `entry.packed.texture` is not negative, it blits over the old pixels and the place is kept. Otherwise it calls `Pack`, which asks the packer of each sprite page for a fresh rectangle and overwrites `entry.packed` with the result. At that point the old coordinates are gone, and nothing has recorded that their rectangle is now unused.

The cost grows with each resize. A sprite that alternates between two sizes consumes a new rectangle on every change, although only one of those rectangles is in use at any time. The worst case is a sprite that is wider and taller than half a page. No second rectangle of about that size fits beside it, so even a slightly smaller replacement opens a whole new page if no other page has room. Every page stays in `reg.spritePages`, so the memory is not recovered either.

I want the registry to remember abandoned rectangles and `Pack` to consult them first. Each entry needs to know the rectangle it reserved, including the extruded edge, so I give it a `Slot` with the texture id, the corner and the reserved size. `Registry` gets a list of free slots beside it. When a replacement has to be packed anew, its current slot goes onto that list before `Pack` runs. This order matters because it lets a smaller replacement take its own slot back.

One alternative is to check only whether the new size fits into the entry's old place. That handles shrinking, but a sprite that grows would still abandon its rectangle permanently. Another is to teach `ShelfPacker` to take rectangles back. The glyph atlas inserts into packers of the same class, and its class definition is in the header, so that would be a wider change for a need that only sprites have. A list in the registry leaves the packer alone.

Among the free slots that are large enough in both directions, I choose the one with the smallest area, so large slots are kept for large sprites where possible. I hand a slot over whole and do not split off the remainder. Splitting would use space more tightly, but it would leave strips that could not easily be joined again, and a sprite going back to its larger size would no longer fit where it was. Because the slot keeps its own size, that sprite simply gets the same rectangle again. A small sprite may occupy a large slot, but today that space is not usable by anything.

Take a 30 by 20 sprite, which reserves 32 by 22, and suppose its slot is at (0, 4), so its pixels start at (1, 5). It is then replaced at 20 by 16, which needs 22 by 18. At present `Pack` requests another rectangle from the page packers, and the one at (0, 4) stays reserved for nothing. With the free list, and no smaller slot on it that fits, `TakeFreeSlot` returns the slot at (0, 4) and the pixels start at (1, 5) again. Going back to 30 by 20 finds the same 32 by 22 slot once more.

Growth is the other direction. If the 30 by 20 sprite becomes 60 by 40, it needs 62 by 42, so its old 32 by 22 slot does not fit and it goes to the page packers as it does today. The old slot stays on the list. A later sprite of 24 by 18 needs 26 by 20 and can take it, where the present code would reserve yet another rectangle.

The failure case needs care. When `Pack` finds no room, the entry keeps texture -1, and its old slot is already on the free list. If that sprite is replaced again, the slot must not be listed a second time, or two sprites could share it. I therefore free a slot only when `entry.packed.texture` is at least 0. `Pack` also assigns `entry.slot` only after a place has been found.

Reuse has one visible consequence. Until now, the pixels at an abandoned place stayed as they were, so a quad built before a resize still drew the old art. Now another sprite may be written there. The draw list looks sprites up by name and is built each frame, so it should pick up the new coordinates at the next build. When a slot is larger than its new sprite, old texels remain beyond the extruded edge. They should not show, since that edge probably shields the sprite from neighbours in the same way as on a packed page.

Tests should check that shrinking a sprite and then restoring its size leaves `texture`, `x` and `y` unchanged when no other slot is free. They should also check that a new sprite lands in a slot vacated by a grown one, and that resizing a large sprite back and forth does not keep raising `UiTextureCount`. A same-size replacement should keep its coordinates. The pointer returned by `FindPackedSprite` should remain valid throughout, because the entry object itself is still reused.

@@ -2,8 +2,8 @@
  * Owns the interface's texture pages in memory and packs sprites into them. RegisterSprite checks
  * a sprite, bleeds colour into its clear texels, finds room through Pack and ShelfPacker and
  * copies the pixels with Blit. All of it lives in one Registry, where a texture's id is its index
- * and nothing is removed, so ids and entry pointers stay valid. Writes made here raise the page's
- * version.
+ * and nothing is removed, so ids and entry pointers stay valid. The slot a sprite leaves when it is
+ * replaced at another size is kept for reuse. Writes made here raise the page's version.
  */
 #include "engine/ui/UiAtlas.h"
 
@@ -61,9 +61,18 @@
     ShelfPacker packer;
   };
   std::vector<SpritePage> spritePages;
+  // A rectangle reserved on a sprite page, the extruded edge included. It may be larger than its
+  // sprite needs when it was made for another one.
+  struct Slot {
+    int texture;
+    int x, y, w, h;
+  };
+  // Slots left by sprites that were replaced at another size; Pack looks here first.
+  std::vector<Slot> freeSlots;
   struct Entry {
     Sprite sprite;
     PackedSprite packed;
+    Slot slot{};  // in use only while packed.texture is not -1
   };
   std::vector<std::unique_ptr<Entry>> sprites;
   std::map<std::string, size_t, std::less<>> byName;
@@ -155,29 +164,46 @@
   ++page.version;
 }
 
-// Takes the first page with room and opens a new one when none has it. `out` is written only on
-// success.
-bool Pack(Registry& reg, const Sprite& s, PackedSprite& out) {
-  const int w = s.width + 2 * kSpriteExtrude, h = s.height + 2 * kSpriteExtrude;
-  int x = 0, y = 0;
-  Registry::SpritePage* target = nullptr;
-  for (auto& p : reg.spritePages) {
-    if (p.packer.Insert(w, h, x, y)) {
-      target = &p;
-      break;
+// Replaces `slot` by the smallest free slot that holds its `w` by `h`, and takes that one off the
+// list. It is handed over whole, with its own size, so a larger sprite can use all of it later.
+bool TakeFreeSlot(Registry& reg, Registry::Slot& slot) {
+  auto best = reg.freeSlots.end();
+  for (auto it = reg.freeSlots.begin(); it != reg.freeSlots.end(); ++it) {
+    if (it->w < slot.w || it->h < slot.h) continue;
+    if (best == reg.freeSlots.end() || it->w * it->h < best->w * best->h) best = it;
+  }
+  if (best == reg.freeSlots.end()) return false;
+  slot = *best;
+  reg.freeSlots.erase(best);
+  return true;
+}
+
+// Takes a free slot that fits, else the first page with room, and opens a new page when none has
+// it. The entry's place is written only on success.
+bool Pack(Registry& reg, Registry::Entry& entry) {
+  const Sprite& s = entry.sprite;
+  Registry::Slot slot{-1, 0, 0, s.width + 2 * kSpriteExtrude, s.height + 2 * kSpriteExtrude};
+  if (!TakeFreeSlot(reg, slot)) {
+    for (auto& p : reg.spritePages) {
+      if (p.packer.Insert(slot.w, slot.h, slot.x, slot.y)) {
+        slot.texture = p.texture;
+        break;
+      }
     }
   }
-  if (!target) {
+  if (slot.texture < 0) {
     int id = reg.NewTexture(kSpritePageSize, kSpritePageSize, 4);
     reg.spritePages.push_back({id, ShelfPacker(kSpritePageSize, kSpritePageSize, kSpriteGap)});
-    target = &reg.spritePages.back();
-    if (!target->packer.Insert(w, h, x, y)) return false;
-  }
-  out.texture = target->texture;
+    if (!reg.spritePages.back().packer.Insert(slot.w, slot.h, slot.x, slot.y)) return false;
+    slot.texture = id;
+  }
+  entry.slot = slot;
+  PackedSprite& out = entry.packed;
+  out.texture = slot.texture;
   // Skips the extruded edge: a 30 by 20 sprite reserves 32 by 22, and a slot at (0, 0) puts its
   // pixels at (1, 1).
-  out.x = x + kSpriteExtrude;
-  out.y = y + kSpriteExtrude;
+  out.x = slot.x + kSpriteExtrude;
+  out.y = slot.y + kSpriteExtrude;
   Blit(s, *reg.textures[out.texture], out.x, out.y);
   return true;
 }
@@ -248,7 +274,7 @@
     entry->sprite = std::move(sprite);
     // Set after the move, to the copy inside the heap entry, whose address does not change.
     entry->packed.sprite = &entry->sprite;
-    if (!ui::Pack(reg, entry->sprite, entry->packed)) {
+    if (!ui::Pack(reg, *entry)) {
       Debug::LogError("ui: no room for sprite '" + entry->sprite.name + "'");
       return;
     }
@@ -269,7 +295,12 @@
   // packed anew.
   if (sameSize && entry.packed.texture >= 0) {
     ui::Blit(entry.sprite, *reg.textures[entry.packed.texture], entry.packed.x, entry.packed.y);
-  } else if (!ui::Pack(reg, entry.sprite, entry.packed)) {
+    return;
+  }
+  // Freed before packing, so that a smaller replacement can have its own slot back. At -1 the
+  // slot was freed already.
+  if (entry.packed.texture >= 0) reg.freeSlots.push_back(entry.slot);
+  if (!ui::Pack(reg, entry)) {
     // The entry stays findable by name, with -1 marking that it has no place on a page.
     entry.packed.texture = -1;
     Debug::LogError("ui: no room for sprite '" + entry.sprite.name + "'");
